The tests for the resolver and route parsers run every parse in a 1024-byte buffer that is far larger than the few addresses need. They therefore say nothing about a buffer that is too small, although callers depend on that case: they learn the needed size from it and ask again. Please cover both parsers with too little room, with no room and with exactly enough. The tests should also pin that records arrive cleared, that nothing is written behind the caller's size, and that address lists keep their order and masks.

The `records` struct gives every parser test a room of 1024 bytes and a `record_buffer` whose size is always `sizeof room`. Neither the `resolver` struct nor the `gateways` helper lets a test choose another size. An `address_entry` is a pointer and two 16-byte fields, so it takes 40 bytes where pointers have 8 bytes. That means 25 entries fit in the room, while the inputs yield at most two addresses. No parser in this file ever meets a full buffer.

The overflow contract is what callers of these records depend on. `GetNetworkParams` and `GetAdaptersInfo` give `NETWORK_BUFFER_OVERFLOW` with the needed size where the buffer is too small, and the caller is then expected to come back with that size. If a parser stopped at the first address that found no room, the reported size would be too low and the second call would fail as well. The present parser tests would not notice that.

The two functions below the parsers are pinned a little. The `append_address` test uses a buffer of size 0 and checks only that the list stays null. It does not ask what `finish_records` says afterwards, and it does not cover a list that already has an entry when room runs out. It also passes an empty mask, so it says nothing about whether a mask arrives in the record.

There is a second gap in `records`: the contents of `room` are left uninitialised. `take_room` promises cleared room, and `joined` relies on a null `next` and a terminated `address`. With indeterminate bytes, a missing clear could go unnoticed whenever the stack happens to hold zeros. I want that promise checked deterministically, so the room should start with a known byte that is not zero.

I therefore give `records` a constructor that takes the offered size and defaults to the full 1024 bytes. It fills the whole room with `FILLER`, which is 0x7f, and sets up the buffer with the chosen size. The room itself stays at its full length, so a test that offers 40 bytes still owns the 984 bytes behind them. `kept_the_rest` compares those bytes with the filler, which catches a write past the caller's size without any help from a sanitizer.

The other helper is `needed`. It calls `finish_records` and returns the reported size on overflow, or 0 where everything fits. I keep the direct calls to `finish_records` in the existing `take_room` test, and I add one to the `append_address` test with the empty buffer, because those are the places that pin the return value itself. In the parser tests the single number reads better than a status and an output variable each time.

`resolver` passes an optional size on to `records`, so its existing uses compile as they are. For the routes I add a matching struct, `routes`, which keeps the list together with the buffer it points into. `gateways` becomes a thin wrapper that joins the list of a temporary `routes`. The temporary lives until the end of the full expression, so `joined` has copied the text before the room goes away. The comment in `resolver` that says the tests look only at domain and servers would become false, so it goes.

An alternative is to declare small local buffers in each new test, as the empty-buffer `append_address` test does. That would repeat the setup and the call for each size, and it would leave the uninitialised room as it is. Putting the size into the shared struct keeps each new test down to an input, a size and the expectations, and every older parser test gains the filler without a change of its own.

Take a resolver text with the servers 10.0.0.1, 10.0.0.2 and 10.0.0.3, followed by a search line for a.example. In the present helper the size is 1024, all three entries fit, and there is nothing to learn about overflow. With a size of `2 * ENTRY_SIZE - 1`, which is 79 bytes, the first entry fills bytes 0 to 39 and the second would end at byte 80, one too many. The list must then hold only 10.0.0.1, and the needed size must be 120. The domain must still be a.example, although its line comes after the servers that did not fit. That last check shows that the parser reads on.

The same test then parses again with exactly the size that the first call asked for. It expects all three servers in order and no overflow. This mirrors what a caller does, and it pins the boundary from both sides: one byte short fails and the exact size succeeds. The routes of the "numa" machine serve the same purpose for `parse_gateways`, since its interface `bond0.100` has the two gateways 10.0.0.1 and 10.0.0.2. One entry's room gives the first gateway and a needed size of two entries.

No room at all deserves its own case for the resolver, because the domain goes to a separate field and needs nothing from the buffer. With a size of 0, the domain still has to be read, the server list stays null, and one entry is asked for. For the routes, the interface `ib0` has no gateway to list, so a size of 0 must be enough there. I add that next to the present check, which sees only the empty text.

Records that are left out must not be counted either. The test for servers that would be cut expects 10.0.0.53 and 10.0.1.53 from the "numa" machine. I offer it exactly two entries, so that it fails if a rejected server takes up room. The expected addresses stay the same, and the extra check is that nothing more is needed.

For `take_room` I pin two things. The bytes it hands out are zero although the room was full of filler, and a record that did not fit still counts against later ones. With 16 bytes offered, a request for 24 gets null, and a following request for 8 gets null too, because it would begin at 24. The needed size is then 32. Without the second request it would be easy to assume that a smaller record may still slip into the space that is left.

The exact sizes hold only while an `address_entry` is a multiple of eight, because otherwise padding between entries would enter the sum. I state that with a `static_assert` beside `ENTRY_SIZE`, so that any other size breaks the build with a clear cause and not several expectations at once. For `append_address`, I use an address and a mask of 15 characters each, which fill their 16-byte fields up to the terminator, and a second entry with an empty mask. The implementation of these functions probably needs no change, since everything I expect follows from the contract in their header.

@@ -2,7 +2,9 @@
  * Tests for the resolver and route parsers. These place address_entry records in a buffer owned by
  * the caller and link them into lists. take_room hands out pieces of the buffer at multiples of
  * eight. finish_records reports overflow together with the size that would have been needed, and
- * append_address adds to a list only when it got room. Smaller helpers are also pinned: the
+ * append_address adds to a list only when it got room. The parsers also run in buffers too small for
+ * what they find, since a caller learns the needed size that way and asks again. Smaller helpers are
+ * also pinned: the
  * mapping of link types to adapter types, the adapter check, and the matching of interface labels.
  */
 #include "probes/os/network_text.h"
@@ -11,13 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace {
+
+constexpr uint32_t ROOM_SIZE = 1024;
+// Entries lie behind each other without a gap, so n of them need exactly n times this size.
+constexpr uint32_t ENTRY_SIZE = sizeof(address_entry);
+static_assert(ENTRY_SIZE % 8 == 0);
+// What the room holds before the call: not zero, so that a record that is not cleared shows.
+constexpr char FILLER = 0x7f;
 
 struct records {
     // The room is aligned to eight because take_room places every record at a multiple of eight
     // from the start.
-    alignas(8) char room[1024];
-    record_buffer buffer = {.start = room, .size = sizeof room, .used = 0};
+    alignas(8) char room[ROOM_SIZE];
+    record_buffer buffer;
+    // Offers only the first `size` bytes of the room.
+    explicit records(uint32_t size = ROOM_SIZE) : buffer{.start = room, .size = size, .used = 0} {
+        memset(room, FILLER, sizeof room);
+    }
+    // The size that finish_records asks for, or 0 where everything fits.
+    uint32_t needed() const {
+        uint32_t size = 0;
+        return finish_records(buffer, &size) == NETWORK_BUFFER_OVERFLOW ? size : 0;
+    }
+    // Whether the bytes behind the offered size are still as they were.
+    bool kept_the_rest() const {
+        return std::all_of(room + buffer.size, room + ROOM_SIZE, [](char byte) { return byte == FILLER; });
+    }
 };
 
 std::string joined(const address_entry *list) {
@@ -32,19 +58,22 @@
     // most 131 characters and the terminator.
     char domain[132] = "x";
     address_entry *servers = nullptr;
-    explicit resolver(const std::string &text) {
-        // The result is ignored; the tests look only at domain and servers.
+    explicit resolver(const std::string &text, uint32_t size = ROOM_SIZE) : records(size) {
         parse_resolver(text.c_str(), domain, sizeof domain, &buffer, &servers);
+    }
+};
+
+struct routes : records {
+    address_entry *list = nullptr;
+    routes(const std::string &route, const char *interface, uint32_t size = ROOM_SIZE) : records(size) {
+        parse_gateways(route.c_str(), interface, &buffer, &list);
     }
 };
 
 // Every call gets a fresh 1024-byte buffer, and the list points into it. joined copies the text
 // out before the buffer goes out of scope.
 std::string gateways(const std::string &route, const char *interface) {
-    records all;
-    address_entry *list = nullptr;
-    parse_gateways(route.c_str(), interface, &all.buffer, &list);
-    return joined(list);
+    return joined(routes(route, interface).list);
 }
 
 } // namespace
@@ -69,8 +98,10 @@
 }
 
 TEST(parse_resolver, leaves_out_servers_that_would_be_cut) {
-    EXPECT_EQ(joined(resolver(recorded_machine("numa").text("/etc/resolv.conf")).servers),
-              "10.0.0.53 10.0.1.53");
+    // There is room for exactly the two that stay, so what is left out must not be counted either.
+    resolver found(recorded_machine("numa").text("/etc/resolv.conf"), 2 * ENTRY_SIZE);
+    EXPECT_EQ(joined(found.servers), "10.0.0.53 10.0.1.53");
+    EXPECT_EQ(found.needed(), 0U);
 }
 
 TEST(parse_resolver, passes_over_comments_and_broken_lines) {
@@ -86,6 +117,29 @@
     EXPECT_EQ(std::string(resolver("domain " + std::string(300, 'd') + "\n").domain), std::string(131, 'd'));
 }
 
+TEST(parse_resolver, tells_the_size_that_all_servers_need) {
+    std::string text = "nameserver 10.0.0.1\nnameserver 10.0.0.2\nnameserver 10.0.0.3\nsearch a.example\n";
+    // One byte is missing for the second server.
+    resolver cut(text, 2 * ENTRY_SIZE - 1);
+    EXPECT_EQ(joined(cut.servers), "10.0.0.1");
+    EXPECT_EQ(cut.needed(), 3 * ENTRY_SIZE);
+    EXPECT_STREQ(cut.domain, "a.example") << "a full buffer does not end the reading";
+    EXPECT_TRUE(cut.kept_the_rest());
+    // Asking again with the size just told gets everything.
+    resolver whole(text, cut.needed());
+    EXPECT_EQ(joined(whole.servers), "10.0.0.1 10.0.0.2 10.0.0.3");
+    EXPECT_EQ(whole.needed(), 0U);
+    EXPECT_TRUE(whole.kept_the_rest());
+}
+
+TEST(parse_resolver, reads_the_domain_without_any_room) {
+    resolver found("domain a.example\nnameserver 10.0.0.1\n", 0);
+    EXPECT_STREQ(found.domain, "a.example");
+    EXPECT_EQ(found.servers, nullptr);
+    EXPECT_EQ(found.needed(), ENTRY_SIZE);
+    EXPECT_TRUE(found.kept_the_rest());
+}
+
 TEST(parse_gateways, lists_default_gateways_of_one_interface) {
     std::string route = recorded_machine("numa").text("/proc/net/route");
     // Both default routes of the same interface are listed, with only the gateways of that
@@ -95,7 +149,9 @@
 }
 
 TEST(parse_gateways, leaves_out_other_destinations_and_refused_routes) {
-    EXPECT_EQ(gateways(recorded_machine("numa").text("/proc/net/route"), "ib0"), "");
+    std::string route = recorded_machine("numa").text("/proc/net/route");
+    EXPECT_EQ(gateways(route, "ib0"), "");
+    EXPECT_EQ(routes(route, "ib0", 0).needed(), 0U) << "what is left out needs no room";
 }
 
 TEST(parse_gateways, tells_stacked_and_renamed_interfaces_apart) {
@@ -116,6 +172,17 @@
     EXPECT_EQ(gateways("eth0\neth0\t00000000\neth0\t00000000\t0100000A\neth0 00000000 0100000A 0003", "eth0"),
               "10.0.0.1");
     EXPECT_EQ(gateways("", "eth0"), "");
+}
+
+TEST(parse_gateways, tells_the_size_that_all_gateways_need) {
+    std::string route = recorded_machine("numa").text("/proc/net/route");
+    routes cut(route, "bond0.100", ENTRY_SIZE);
+    EXPECT_EQ(joined(cut.list), "10.0.0.1");
+    EXPECT_EQ(cut.needed(), 2 * ENTRY_SIZE);
+    EXPECT_TRUE(cut.kept_the_rest());
+    routes whole(route, "bond0.100", cut.needed());
+    EXPECT_EQ(joined(whole.list), "10.0.0.1 10.0.0.2");
+    EXPECT_EQ(whole.needed(), 0U);
 }
 
 TEST(take_room, counts_what_does_not_fit) {
@@ -135,12 +202,51 @@
     EXPECT_EQ(size, 48U);
 }
 
+TEST(take_room, clears_what_it_hands_out) {
+    records all(16);
+    const char *bytes = static_cast<const char *>(take_room(&all.buffer, 16));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, 16), std::string(16, '\0'));
+    EXPECT_TRUE(all.kept_the_rest());
+}
+
+TEST(take_room, gives_nothing_behind_a_record_that_did_not_fit) {
+    records all(16);
+    EXPECT_EQ(take_room(&all.buffer, 24), nullptr);
+    // 8 bytes alone would fit, but they are counted from 24 on.
+    EXPECT_EQ(take_room(&all.buffer, 8), nullptr);
+    EXPECT_EQ(all.needed(), 32U);
+}
+
 TEST(append_address, changes_nothing_where_the_buffer_is_full) {
     // A buffer with no room at all: append_address must leave the list null.
     record_buffer buffer = {.start = nullptr, .size = 0, .used = 0};
     address_entry *list = nullptr;
     append_address(&buffer, &list, "1.2.3.4", "");
     EXPECT_EQ(list, nullptr);
+    uint32_t size = 0;
+    EXPECT_EQ(finish_records(buffer, &size), NETWORK_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, ENTRY_SIZE);
+}
+
+TEST(append_address, keeps_what_the_list_has_where_the_next_does_not_fit) {
+    records all(ENTRY_SIZE);
+    address_entry *list = nullptr;
+    append_address(&all.buffer, &list, "10.0.0.1", "");
+    append_address(&all.buffer, &list, "10.0.0.2", "");
+    EXPECT_EQ(joined(list), "10.0.0.1");
+    EXPECT_EQ(all.needed(), 2 * ENTRY_SIZE);
+}
+
+TEST(append_address, keeps_the_order_and_the_masks) {
+    records all;
+    address_entry *list = nullptr;
+    // 15 characters fill a field of 16 bytes up to its terminator.
+    append_address(&all.buffer, &list, "192.168.113.254", "255.255.255.252");
+    append_address(&all.buffer, &list, "10.0.0.1", "");
+    ASSERT_EQ(joined(list), "192.168.113.254 10.0.0.1");
+    EXPECT_STREQ(list->mask, "255.255.255.252");
+    EXPECT_STREQ(list->next->mask, "");
 }
 
 TEST(adapter_type_of_link, translates_the_kernel_s_numbers) {
